Touch state goes wrong when one finger produces more events after its lift within a single frame. If the finger lands again in that frame, the new touch never shows as begun and disappears on the next frame, although the finger is still down. If a late move follows the lift, the touch turns back into a moving one and stays listed after the finger has gone. We want the new landing to read as a fresh touch, and moves or repeated lifts after a lift to be ignored, so that gesture code can trust the touch count and phases.

BeginFrame replays the whole queue in order, so one frame can hold several events for the same finger. The touch cases look the finger up by fingerId alone and never ask whether the entry they find has already ended. An entry with phase Ended stays in touches_ until the next BeginFrame removes it, so any event that follows the lift in the same queue lands on a finished touch. Both faults in the task come from that one missing question.

The first fault is in the TDown case. When findTouch returns an entry, only its position is overwritten, and the phase is left as it was. If the entry was lifted a moment earlier, it keeps Ended and the next BeginFrame erases it. From then on the finger is on the screen with no entry, and its moves and its final lift find nothing to act on.

The second fault is in the TMove case. It sets Moved on any touch whose phase is not Began, and Ended passes that test. The erase step at the start of a frame looks only for Ended and Canceled, so the revived touch survives it, becomes Stationary and stays listed until some later up event for the same id. This is the worse of the two, because touchCount stays too high with no finger on the screen.

To put values on the first case, I take finger 5, which has been down at (100, 200) since an earlier frame. The queue holds an up at (110, 200) and then a down at (300, 400). Today the up gives a delta of (10, 0) and the phase Ended, and the down only changes the position to (300, 400). Readers see a touch ending at a place where nothing ended. On the next frame the entry is gone, and a move to (320, 400) is dropped.

With the new code the same queue leaves finger 5 at (300, 400) with a zero delta and the phase Began. If the next frame brings the move to (320, 400), the touch reads Moved with a delta of (20, 0), which is what a finger that landed and then slid should give.

For the second case I start from the same finger at (100, 200) and queue an up at (110, 200) followed by a move to (112, 200). Today the result is Moved at (112, 200) with a delta of (12, 0), and the next frame keeps the touch as Stationary. With the new code the frame shows Ended at (110, 200) with a delta of (10, 0), and the next frame removes the entry.

The rule I want is that an entry is live from its press to its lift, and that only a press may act on an entry that is over. I express it with two lookups. FindTouch returns the finger's entry in any phase, and FindLiveTouch returns it only while the finger is down. MoveTouch and LiftTouch use the second, so events after a lift do nothing. PressTouch uses the first, because it has to tell an absent finger, an ended one and a live one apart.

I consider appending a second entry when the finger lands again, so that readers would see both the Ended and the Began. That would put one fingerId in the list twice and make touchCount report 2 for a single finger. The camera controller reads GetTouch(1), probably for a two-finger zoom, so one quick re-tap could look like a pinch for a frame. Restarting the existing entry in place keeps one entry per finger and keeps its index.

The other option is to hold the second press back until the next frame, which would show every phase. However, the engine's frame loop can sleep until input arrives or a wake-up time comes, and an event left in queue_ would probably not wake it by itself. The landing could then show up late. It would also break the simple rule that BeginFrame empties the queue, so I leave that rule alone.

Restarting in place has a price: in that one frame readers see Began and not the Ended that came before it. I accept this, because a Began for a finger id that a reader already follows is a clear sign that the old gesture is over. Today's result reports the end at the wrong position and then loses the finger, which gives the reader less to work with.

Some behaviour deliberately stays as it is. A press for a finger that is still live only updates the position, without a delta or a new phase. A touch that starts and moves within one frame keeps Began, and moves within a frame still add up. A touch that starts and lifts within one frame still reads Ended. A repeated lift does change: today it shifts the position and delta of the ended touch, and now it is ignored, so the first lift decides where the touch ended.

The helpers go into the anonymous namespace as free functions that take the touch vector. Touch is a public type, so they need no access to the private Event or Kind and no new declaration in the header. The start-of-frame cleanup moves there too, because it relies on the same IsOver test as the lookups, and one definition of a finished touch is safer than two. The cases in the switch then shrink to one call each, like the existing PMove case. Since the helpers name std::vector directly, I include the vector header here as well.

The comments need some care too. The summary at the top says what carries over between frames but leaves out touches, which do carry over until they are lifted. I also note at QueueTouchDown that an id can be used again right after its up event, and at GetTouch that a finger is listed at most once, since readers of touchCount depend on that.

Tests should pin both sequences above over two frames, because the damage shows mainly in the second one. For up then down, I would check a count of 1, Began, the new position and a zero delta, and then a move on the next frame. For up then move, I would check Ended at the lift position and a count of 0 on the next frame. Two more cases are worth having: up, down, up in one frame, which should read Ended with a delta measured only from the second landing, and a second finger whose entry is unaffected while the first one lands again.

@@ -1,15 +1,16 @@
 /*
  * Turns queued input events into one frame's readable state. The Queue calls only append to a
  * list; BeginFrame clears what lasted a single frame, replays the list in order and empties it, so
- * an event queued after that call shows up in the next frame. Held buttons, held keys and the
- * pointer position carry over between frames. The Inputs functions forward to the current engine's
- * Input.
+ * an event queued after that call shows up in the next frame. Held buttons, held keys, touches not
+ * yet lifted and the pointer position carry over between frames. The Inputs functions forward to the
+ * current engine's Input.
  */
 #include "Input.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "../core/Engine.h"
 
@@ -23,6 +24,67 @@
     "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
     "LeftArrow", "RightArrow", "UpArrow", "DownArrow", "Space", "Return", "Escape", "Backspace", "Tab",
     "Plus", "Minus", "Equals", "LeftShift", "RightShift", "LeftControl", "RightControl", "F1", "F2", "F3", "F4"};
+
+// The touch list holds at most one entry per finger id. An entry is live from its press to its lift;
+// after the lift it stays listed for the rest of the frame, and only a new press may change it.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The finger's entry, live or over; nullptr when the finger is not listed.
+Touch* FindTouch(std::vector<Touch>& touches, int id) {
+  for (auto& t : touches)
+    if (t.fingerId == id) return &t;
+  return nullptr;
+}
+
+// The finger's entry while the finger is down; nullptr once it has lifted.
+Touch* FindLiveTouch(std::vector<Touch>& touches, int id) {
+  Touch* t = FindTouch(touches, id);
+  return t && !IsOver(*t) ? t : nullptr;
+}
+
+// Touches that ended last frame are gone; the rest start the frame stationary.
+void StartTouchFrame(std::vector<Touch>& touches) {
+  touches.erase(std::remove_if(touches.begin(), touches.end(), IsOver), touches.end());
+  for (auto& t : touches) {
+    t.phase = TouchPhase::Stationary;
+    t.deltaPosition = {};
+  }
+}
+
+void PressTouch(std::vector<Touch>& touches, int id, Vector2 pos) {
+  Touch* t = FindTouch(touches, id);
+  if (!t) {
+    touches.push_back({id, pos, {}, TouchPhase::Began});
+  } else if (IsOver(*t)) {
+    // Lifted and down again within one frame: a new touch takes over the entry, so the finger still
+    // counts once. Its movement is measured from the new landing place.
+    *t = Touch{id, pos, {}, TouchPhase::Began};
+  } else {
+    t->position = pos;
+  }
+}
+
+// Moves add up over the frame: x going from 10 to 14 to 20 gives 4 + 6 = 10.
+void CarryTouch(Touch& t, Vector2 pos) {
+  t.deltaPosition += pos - t.position;
+  t.position = pos;
+}
+
+void MoveTouch(std::vector<Touch>& touches, int id, Vector2 pos) {
+  Touch* t = FindLiveTouch(touches, id);
+  if (!t) return;
+  CarryTouch(*t, pos);
+  // A touch that starts and moves in one frame keeps Began, so readers still see its start.
+  if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+}
+
+// The touch stays listed for this frame so readers can see it end; StartTouchFrame removes it.
+void LiftTouch(std::vector<Touch>& touches, int id, Vector2 pos) {
+  Touch* t = FindLiveTouch(touches, id);
+  if (!t) return;
+  CarryTouch(*t, pos);
+  t->phase = TouchPhase::Ended;
+}
 }
 
 // Matches the whole name, case included. The search starts at 1, so "None" falls through to the
@@ -39,6 +101,8 @@
 void Input::QueuePointerMove(Vector2 p) { queue_.push_back({Kind::PMove, 0, p, 0}); }
 void Input::QueueKeyDown(KeyCode k) { queue_.push_back({Kind::KDown, static_cast<int>(k), {}, 0}); }
 void Input::QueueKeyUp(KeyCode k) { queue_.push_back({Kind::KUp, static_cast<int>(k), {}, 0}); }
+// A finger id is free again once its up event is queued: a down after it starts a new touch, even
+// when both are replayed in the same frame.
 void Input::QueueTouchDown(int id, Vector2 p) { queue_.push_back({Kind::TDown, id, p, 0}); }
 void Input::QueueTouchMove(int id, Vector2 p) { queue_.push_back({Kind::TMove, id, p, 0}); }
 void Input::QueueTouchUp(int id, Vector2 p) { queue_.push_back({Kind::TUp, id, p, 0}); }
@@ -52,19 +116,7 @@
   std::fill(std::begin(keyDown_), std::end(keyDown_), false);
   std::fill(std::begin(keyUp_), std::end(keyUp_), false);
   scroll_ = 0;
-  // Touches that ended last frame are gone; the rest start the frame stationary.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                 touches_.end());
-  for (auto& t : touches_) {
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = {};
-  }
-  auto findTouch = [&](int id) -> Touch* {
-    for (auto& t : touches_)
-      if (t.fingerId == id) return &t;
-    return nullptr;
-  };
+  StartTouchFrame(touches_);
   for (const Event& e : queue_) {
     switch (e.kind) {
       case Kind::PDown:
@@ -91,38 +143,17 @@
         keyUp_[e.code] = true;
         keyHeld_[e.code] = false;
         break;
-      case Kind::TDown:
-        if (Touch* t = findTouch(e.code)) {
-          t->position = e.pos;
-        } else {
-          touches_.push_back({e.code, e.pos, {}, TouchPhase::Began});
-        }
-        break;
-      case Kind::TMove:
-        if (Touch* t = findTouch(e.code)) {
-          // Moves add up over the frame: x going from 10 to 14 to 20 gives 4 + 6 = 10.
-          t->deltaPosition += e.pos - t->position;
-          t->position = e.pos;
-          // A touch that starts and moves in one frame keeps Began, so readers still see its
-          // start.
-          if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-        }
-        break;
-      case Kind::TUp:
-        if (Touch* t = findTouch(e.code)) {
-          t->deltaPosition += e.pos - t->position;
-          t->position = e.pos;
-          // The touch stays listed for this frame so readers can see it end; the next BeginFrame
-          // removes it.
-          t->phase = TouchPhase::Ended;
-        }
-        break;
+      case Kind::TDown: PressTouch(touches_, e.code, e.pos); break;
+      case Kind::TMove: MoveTouch(touches_, e.code, e.pos); break;
+      case Kind::TUp: LiftTouch(touches_, e.code, e.pos); break;
       case Kind::Scroll: scroll_ += e.amount; break;
     }
   }
   queue_.clear();
 }
 
+// The index is a place in the list, not a finger id. A finger is listed once at most, so one that
+// lifts and lands again within a frame still counts as one touch.
 Touch Input::GetTouch(int index) const {
   // touchCount() is 0 while input is blocked, so every index then gives a default Touch.
   if (index < 0 || index >= touchCount()) return {};
